Both lists on the possessions screen can give a row to something they cannot show. A kept letter whose record is missing leaves a blank row with no key and still counts towards the number of pages, so the player can turn to a page with no letters on it. A held valuable without a name also leaves a blank row. Such entries should take no row and no page space, and the entries after them should move up. Choosing a row must open the letter shown there, and a letter without a record must never open as an empty page.

The letter list works directly on positions in the kept list. LetterPages divides BeginKeptLetters, the number of kept entries, into pages of eight, and ShowLetterRows asks GetKeptLetterId for the entry at first + r. Only then does it look for the record with FindLetter. When there is no record, the loop removes that row's key and goes on, so the position is already used up and the row stays blank.

A kept entry and its letter are stored separately: the kept list holds small entries that name letters by id. KeepLetter refuses an id that no letter can carry, but its contract says nothing about an id that could be valid and simply has no record. Entries also come back from a save as they were saved. Such an entry is probably rare, but the null check in the row loop shows that the list already expects to meet one.

Take nine kept entries where the ninth has no record. Today count is 9 and LetterPages gives (9 + 7) / 8 = 2, so page 2 is a valid page. On that page first is 8, the first row finds an id without a letter, and the other seven rows find no entry at all. All eight row keys are removed and the player sees an empty page. With the record checked first, there are eight letters, LetterPages gives (8 + 7) / 8 = 1, and there is no second page to turn to.

A gap in the middle is milder but has the same cause. With three entries, the second of them without a record, the list today shows letters in rows 1 and 3, leaves row 2 blank and drops key 2. After the change the two letters stand in rows 1 and 2 with keys 1 and 2, and row 3 is simply past the end of the list.

The cause is that counting and placing come before the check, so patching the loop alone cannot fix it. If ShowLetterRows only skipped forward past bad entries, the page count would still be too high, and the row the player chooses would no longer match the position LetterList computes from the page and the choice. I therefore want one sequence of readable ids that the page count, the rows and the choice all use. ReadableLetterIds builds it by walking the kept entries in their present order and keeping the ids that FindLetter knows.

LetterList builds that sequence once on entry and passes it to ShowLetterRows, both for the first page and after a page turn. RowLetterId turns a row of the current page into an id, with -1 for a row past the end, and both the drawing and the choice go through it. That ties what the player sees to what opens. The existing test for a negative id after a choice keeps its meaning. LetterPages now takes the count as a parameter, so it can no longer disagree with the sequence being shown.

I considered deleting the bad entries from the kept list when the screen opens. That would also close the gaps, but it would make viewing a list change saved data, and the player would lose an entry without having chosen to. Passing over the entry in the display is enough. The count above the list is documented as the kept letters out of 80, so it probably still includes such an entry; that seems right to me, because the entry still occupies one of those places.

Holding the ids for one visit to the list is safe as far as this flow goes, because reading and discarding happen in ReadLetter, and the list builds a fresh sequence the next time it runs. If an id did go stale in between, ReadLetter already refuses a letter that is no longer kept. I extend that guard to a letter whose record is missing, since LetterPage draws nothing for an unknown id and the player would face the discard and close buttons with no letter behind them. On this path gLetterChosen is also set back to -1, so no stale choice is carried on.

The valuables list has the same weakness in a simpler form. RunValuablesList counts every string from HeldValuableNames, so an empty name takes a row with nothing in it. For names such as "A", an empty string and "C", count is 3 today and the middle row is blank; with the empty name erased, count is 2 and "C" stands directly under "A". The page positions start from the same count, so they follow without further work.

I do the erasing in RunValuablesList and not in HeldValuableNames. That function is public, its contract is the names of the items whose state is held, and a test calls it directly, so its result should not change because one screen has nothing to draw. Only a truly empty name is erased; a name made of blanks is still text that the scenario supplies, and I leave it alone.

Some boundary cases need checking. With no readable letter at all, ReadableLetterIds returns an empty sequence, LetterPages still gives 1 through std::max, and every row id is -1, so each row loses its key as an empty list's rows do today. The clamp on gLetterPage still brings the player back from page 2 to page 1 when a discard leaves eight readable letters. When every entry has its record and every item its name, the sequences equal the present ones, so order, pages and keys are the same.

Tests should pin down the nine-entry case, with no second page offered, and the three-entry case, where choosing row 2 opens the third kept entry's letter and not the missing one. A kept list in which no entry has a record should still open and let the player go back. For the valuables, a held item with an empty name between two named ones should give two adjacent rows, while HeldValuableNames still returns three strings.

@@ -2,8 +2,10 @@
  * Two list screens that run inside the possessions task. RunKeptLettersList alternates between the
  * letter list and one letter's page through gSubScreenStep. gLetterChosen carries the chosen
  * letter id from the list to the page. Reading a letter marks it read and may throw it away.
- * RunValuablesList pages through the held special items' names with only a back key. Both set
- * state and step to 0 when they leave, which returns to the possessions menu.
+ * RunValuablesList pages through the held special items' names with only a back key. An entry with
+ * nothing to show (a kept letter without a record, a held item without a name) takes no row in
+ * these lists. Both functions set state and step to 0 when they leave, which returns to the
+ * possessions menu.
  */
 #include "camp/kept_letters.h"
 
@@ -98,20 +100,41 @@
 
 // Rounds up and never gives fewer than one page: 0 letters give 1 page, 9 letters give (9 + 7) / 8
 // = 2.
-int LetterPages() { return std::max(1, (BeginKeptLetters() + kRowsPerPage - 1) / kRowsPerPage); }
-
-void ShowLetterRows(RowTexts* texts, char* keys) {
+int LetterPages(int count) { return std::max(1, (count + kRowsPerPage - 1) / kRowsPerPage); }
+
+// The ids of the kept letters that can be read, in the order they are kept. An entry whose letter
+// has no record has nothing to show or to open: it is passed over here, so the letters after it
+// move up and it leaves neither a blank row nor a blank page.
+std::vector<int> ReadableLetterIds() {
+    std::vector<int> ids;
+    const int kept = BeginKeptLetters();
+    for (int n = 0; n < kept; ++n) {
+        const int id = GetKeptLetterId(n);
+        if (id >= 0 && FindLetter(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The id of the letter in row r (from 0) of the current page; -1 for a row past the last letter.
+// Drawing a row and choosing it both ask here, so the letter opened is the one shown.
+int RowLetterId(const std::vector<int>& ids, int r) {
+    const int n = (gLetterPage - 1) * kRowsPerPage + r;
+    return n < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(n)] : -1;
+}
+
+// Shows the current page of the letters in ids and rebuilds the key set for it.
+void ShowLetterRows(const std::vector<int>& ids, RowTexts* texts, char* keys) {
     texts->Clear();
-    const int count = BeginKeptLetters();
+    const int count = static_cast<int>(ids.size());
     // Clamping keeps the page valid after a discard: with 9 letters on page 2, discarding one
     // leaves 8 letters, 1 page, and page 1.
-    gLetterPage = std::clamp(gLetterPage, 1, LetterPages());
+    gLetterPage = std::clamp(gLetterPage, 1, LetterPages(count));
     const int first = (gLetterPage - 1) * kRowsPerPage;
     // The key set is rebuilt on every call; rows without a letter drop their key, and 9 always
     // stays.
     std::strcpy(keys, "123456789");
     for (int r = 0; r < kRowsPerPage; ++r) {
-        const int id = GetKeptLetterId(first + r);
+        const int id = RowLetterId(ids, r);
         const LetterRecord* letter = id >= 0 ? FindLetter(id) : nullptr;
         if (!letter) {
             RemoveMenuKey(keys, r + 1, kMenuKeySetSize);
@@ -142,9 +165,12 @@
 }
 
 int32_t LetterList() {
+    // Letters are thrown away only on a letter's page, and the list runs anew after it, so one
+    // collection serves the whole visit.
+    const std::vector<int> ids = ReadableLetterIds();
     RowTexts texts;
     char keys[kMenuKeySetSize];
-    ShowLetterRows(&texts, keys);
+    ShowLetterRows(ids, &texts, keys);
     ShowCommandButtons(keys, &kLetterRows, kBackLabels);
     // Stays -1, and the loop keeps polling, until a choice sets the next step.
     int32_t next = -1;
@@ -158,13 +184,13 @@
             gLetterChosen = -1;
         } else if (choice == MENU_PAGE_NEXT || choice == MENU_PAGE_PREV) {
             gLetterPage += choice == MENU_PAGE_NEXT ? 1 : -1;
-            ShowLetterRows(&texts, keys);
+            ShowLetterRows(ids, &texts, keys);
             DestroyCommandButtons();
             ShowCommandButtons(keys, &kLetterRows, kBackLabels);
         } else if (choice >= MENU_SLOT_1 && choice <= MENU_SLOT_8) {
             // The row's letter is found by its position on the current page; a row with no letter
             // is ignored and polling goes on.
-            const int id = GetKeptLetterId((gLetterPage - 1) * kRowsPerPage + choice - 1);
+            const int id = RowLetterId(ids, choice - 1);
             if (id < 0) continue;
             gLetterChosen = id;
             next = STEP_READ;
@@ -180,8 +206,12 @@
 
 int32_t ReadLetter() {
     const int id = gLetterChosen;
-    // A letter that is no longer kept sends the flow straight back to the list.
-    if (!FindKeptLetter(id)) return STEP_LIST;
+    // A letter that is no longer kept sends the flow straight back to the list, and so does one
+    // without a record: its page would be two buttons and no letter.
+    if (!FindKeptLetter(id) || !FindLetter(id)) {
+        gLetterChosen = -1;
+        return STEP_LIST;
+    }
     MenuSlotCode choice;
     {
         // The page is scoped so its sprites are gone before the flag is set and the follow-up
@@ -276,7 +306,10 @@
 }
 
 void RunValuablesList() {
-    const std::vector<std::string> names = HeldValuableNames();
+    std::vector<std::string> names = HeldValuableNames();
+    // A held item without a name would only leave a blank row: the names after it move up. The
+    // pages are counted from what is left.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
     const int count = static_cast<int>(names.size());
     int first = 0;
     RowTexts texts;
